The wireless table tests leave several documented rules unpinned. A `pick_channel` that ignored radar would pass the 5180 check whenever 5180 comes first, no check reaches `offset_for_position`, and the capability text switches are mostly flipped together. Please extend the tests to pin:

- radar preference and broken blocks in channel choice
- the centre of a wide channel for every position in the blocks from 5180
- block membership, and channel numbers converted back to frequencies
- order and repeats of security words, and the SAE mark
- the effect of individual HT and VHT switches

Existing checks must stay, and the library must not change.

The tests here are table checks plus a few checks on parsed `iw` text. They give correct examples, but several examples cannot tell a correct rule from a missing one. I want cases where breaking the rule changes the expected value, without touching the library or dropping any existing check.

The clearest case is the automatic choice. The comment above `UsableChannelsAndChoice` says it avoids radar channels, yet the 5 GHz check only expects `pick_channel(ac, 80)` to give 5180. That is probably the first channel in the saved text, so a function that simply takes the first usable record would satisfy it too. Nothing there forces a radar channel to be passed over.

The saved texts are a poor place to isolate that rule, because they describe whole radios and changing one would disturb the parser checks. `PhyInfo`, `PhyBand` and `PhyFreq` are plain structs, and `usable_channels` and `pick_channel` take a `PhyInfo` directly. So I build a small phy in the test with a helper, `phy_of`, which takes a list of frequencies. It marks 5260 to 5720 as radar channels and fills in the HT and VHT capability words that this file already uses, so that the wide widths are offered.

With 5260, 5280, 5300, 5320, 5745, 5765, 5785 and 5805 in that order, both 80 MHz blocks are complete and the radar block comes first. A choice that ignores radar gives 5260, while the documented one gives 5745. I check this at 20 MHz and at 80 MHz. I also check that all eight channels are in the 80 MHz list with the correct `radar` mark, because the preference belongs to the choice and not to the list.

`phy.h` says the choice prefers channels without radar detection, which is weaker than excluding the others. A phy with only 5260 to 5320 should therefore still give 5260, with `radar` set. Without that second case, an implementation that refuses radar channels outright would pass, and such a radio would end up with frequency -1. I leave out a phy where radar and an incomplete block compete, because the header does not say which preference wins.

Blocks with a disabled member need the same isolation. The present check on 5825 shows one channel left out because of 5845. I take 5180 to 5240 and disable 5220. At 80 MHz the list must be empty, at 40 MHz only 5180 and 5200 remain, and at 20 MHz three channels remain. Checking three widths on the same phy shows that the disabled channel removes exactly the blocks that contain it. Once all four are disabled, `has_band(Band::Ghz5)` must be false and the choice must give -1, although the band still has entries.

The saved 5 GHz phy can also support a more general check. For each record in `wide`, the flags must equal `block_position_flag` for that frequency, and each member of its 80 MHz block must also be in the list. This ties the list to the block functions instead of to three chosen frequencies, and it does not require me to assume anything else about what the saved text contains.

The block checks have a similar limit. At present `block_members` is called once, for 5260 at 80 MHz. I add six blocks, each named by its lowest channel, and check the size, the 20 MHz spacing and the consecutive flags. I also check that asking from any member returns the same block, which catches a lookup that only works from the lowest channel. For 5660 at 160 MHz and 2412 at 80 MHz the position flag is already expected to be 0, so the matching member lists must be empty.

`offset_for_position` is declared in `channels.h` and has no check here. The header defines the centre as the frequency plus sign times offset times 5, so I test that result and not the sign and offset separately. For the blocks from 5180 the centres are 5190, 5210 and 5250. For example, 5240 is the top of the 80 MHz block with flag 0x20 and must end up at 5210, which means 30 MHz down, or six steps. I check every member at all three widths, and then a few flags that name no position of the width, which must give no value. I do not check the `ht` text, because the header gives only its default.

Channel numbers currently come back to frequencies in three separate checks with the band written out by hand. A loop that converts each frequency to a number and back, using `band_of` for the band, covers all three functions together. It includes 2412 and 5955, which share the number 1, so a wrong band shows up immediately. I leave 4920 out of the loop, because the header does not say which band it belongs to. Asking for number 36 at 2.4 GHz must give 0.

For the security words, the result is a set of bits, so "psk3 psk2 psk3" must equal the two bits combined, and an empty text must give 0. `WpaForm` also has an `sae` member that the loop over forms ignores. It can be derived from the joined key managements: it must be true exactly when SAE is among them. One extra line therefore covers every row without widening the table, and none of the other expected names contains those letters in sequence.

The HT text has two calls on 0x11ef, and between them three of the four switches change to off while greenfield changes to on. If two switches were wired to each other's flags, those calls might not reveal it. Turning on only `ldpc` must give "[LDPC][TX-STBC][RX-STBC1]", and turning on only `wide` must give "[TX-STBC][RX-STBC1][DSSS_CCK-40]". Greenfield is bit 0x10, which 0x11ef does not contain, so that switch has never produced a flag in these checks. The word 0x10 alone must give hostapd's "[GF]" when the switch is on, and an empty text when only the other three switches are on.

The VHT checks use one set of switches on the real capability word, so they show flags appearing but never disappearing when a switch is turned off. I add four calls covering the short guard interval, 160 MHz and beamforming switches. Each names one flag that must disappear and one that must remain. The second part matters, because an empty text would otherwise satisfy every absence check. For the single-user beamforming flag I turn off both beamforming switches, since the multi-user form probably depends on the single-user one and the header does not describe that combination.

These expectations come from the comments in the headers and from checks already in the file, with hostapd's own name used for the greenfield flag. Where the headers leave a result open, I leave it out instead of pinning a guess. The opening comment also has to mention the centre of a wide channel and the channel choice, and `<vector>` should be included directly now that the helper takes one.

@@ -1,9 +1,11 @@
 // The wireless helper library's tables and parsers: channel numbers and
-// block positions, security words, the phy description iw gives, and the
-// capability texts hostapd reads.
+// block positions, the centre of a wide channel, security words, the phy
+// description iw gives and the channel chosen from it, and the capability
+// texts hostapd reads.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   return s.str();
 }
 
+// A phy with one 5 GHz band of the given channels, for rules that the saved texts do not single
+// out. Channels from 5260 to 5720 are marked for radar detection; the capability words offer every
+// width up to 160 MHz.
+PhyInfo phy_of(const std::vector<int> &freqs) {
+  PhyBand band;
+  band.ht = band.vht = true;
+  band.ht_capa = 0x11ef;
+  band.vht_capa = 0x339071b6;
+  for (int mhz : freqs) {
+    PhyFreq f;
+    f.mhz = mhz;
+    f.radar = mhz >= 5260 && mhz <= 5720;
+    band.freqs.push_back(f);
+  }
+  PhyInfo info;
+  info.present = true;
+  info.bands.push_back(band);
+  return info;
+}
+
 TEST(WirelessChannels, NumbersOfEachBand) {
   // Most numbers follow 5 MHz steps: (5180 - 5000) / 5 = 36, (4920 - 4000) / 5 = 184, (5955 -
   // 5950) / 5 = 1. Channel 14 at 2484 and the 6 GHz channel 2 at 5935 break the pattern. A
@@ -40,6 +62,10 @@
   // 5950 + 5 * 5 = 5975.
   EXPECT_EQ(ieee80211_ieee2mhz(5, Band::Ghz6), 5975);
   EXPECT_EQ(ieee80211_ieee2mhz(14, Band::Ghz24), 2484);
+  EXPECT_EQ(ieee80211_ieee2mhz(36, Band::Ghz24), 0);
+  // With the band of the frequency, the number leads back to where it came from.
+  for (int mhz : {2412, 2472, 2484, 5180, 5825, 5955, 7115})
+    EXPECT_EQ(ieee80211_ieee2mhz(ieee80211_mhz2ieee(mhz), band_of(mhz)), mhz) << mhz;
 }
 
 // Where a channel sits in its 40, 80 and 160 MHz block; 0 where the band
@@ -60,6 +86,43 @@
   };
   for (const auto &c : cases) EXPECT_EQ(block_position_flag(c.mhz, c.width), c.flag) << c.mhz << "/" << c.width;
   EXPECT_EQ(block_members(5260, 80), (std::vector<int>{5260, 5280, 5300, 5320}));
+  // The members carry consecutive bits from the lowest channel on, and each names the same block.
+  const struct {
+    int lowest, width, flag;
+  } blocks[] = {{5180, 40, 0x08},  {5180, 80, 0x04},  {5745, 80, 0x04},
+                {5180, 160, 0x01}, {5500, 160, 0x01}, {5955, 160, 0x01}};
+  for (const auto &b : blocks) {
+    const std::vector<int> members = block_members(b.lowest, b.width);
+    EXPECT_EQ(static_cast<int>(members.size()), b.width / 20) << b.lowest << "/" << b.width;
+    int mhz = b.lowest, flag = b.flag;
+    for (int member : members) {
+      EXPECT_EQ(member, mhz) << b.lowest << "/" << b.width;
+      EXPECT_EQ(block_position_flag(member, b.width), flag) << member << "/" << b.width;
+      EXPECT_EQ(block_members(member, b.width), members) << member << "/" << b.width;
+      mhz += 20;
+      flag <<= 1;
+    }
+  }
+  EXPECT_TRUE(block_members(5660, 160).empty());
+  EXPECT_TRUE(block_members(2412, 80).empty());
+}
+
+// The offset leads to the middle of the block from every position in it.
+TEST(WirelessChannels, CentreOffsets) {
+  const struct {
+    int width, centre;
+  } cases[] = {{40, 5190}, {80, 5210}, {160, 5250}};
+  for (const auto &c : cases) {
+    for (int mhz : block_members(5180, c.width)) {
+      const auto o = offset_for_position(block_position_flag(mhz, c.width), c.width);
+      ASSERT_TRUE(o.has_value()) << mhz << "/" << c.width;
+      EXPECT_EQ(mhz + o->sign * o->offset * 5, c.centre) << mhz << "/" << c.width;
+    }
+  }
+  // Flags that name a position only in a wider block, or none at all.
+  EXPECT_FALSE(offset_for_position(0x04, 40).has_value());
+  EXPECT_FALSE(offset_for_position(0x40, 80).has_value());
+  EXPECT_FALSE(offset_for_position(0, 160).has_value());
 }
 
 // Whole words only, and the key managements, protection and ciphers of
@@ -68,6 +131,9 @@
   EXPECT_EQ(akm_words("psk2-sha256"), kAkmPsk2Sha256);
   // "xpsk" and "psk2x" contain known words but are not such words, so only wpa counts.
   EXPECT_EQ(akm_words("xpsk psk2x wpa"), kAkmWpa);
+  // The answer is a set, so neither order nor repeats matter.
+  EXPECT_EQ(akm_words("psk3 psk2 psk3"), kAkmPsk2 | kAkmPsk3);
+  EXPECT_EQ(akm_words(""), 0u);
   // In hostapd's terms wpa is a bit mask, 1 for WPA and 2 for WPA2 and later, so "psk psk2" gives
   // 3. mfp is 0 for off, 1 for optional and 2 for required: "psk3" alone requires it, but mixed
   // with psk2 it drops to 1 so that older clients can still join. An empty pairwise means the form
@@ -101,6 +167,7 @@
     EXPECT_EQ(mgmt, c.mgmt) << c.words;
     EXPECT_EQ(f.ieee80211w, c.mfp) << c.words;
     EXPECT_EQ(f.pairwise, c.pairwise) << c.words;
+    EXPECT_EQ(f.sae, mgmt.find("SAE") != std::string::npos) << c.words;
   }
 }
 
@@ -129,7 +196,7 @@
 }
 
 // Wide channels only where the whole block is usable; the automatic choice
-// avoids radar channels.
+// takes the first of them that needs no radar detection.
 TEST(WirelessPhyInfo, UsableChannelsAndChoice) {
   PhyInfo ac = parse_phy_info(fixture("phy_5g_ac.txt"));
   std::vector<ChannelRecord> wide = usable_channels(ac, 80);
@@ -143,11 +210,44 @@
   EXPECT_EQ(has(5180), 0x04);
   EXPECT_EQ(has(5240), 0x20);
   EXPECT_EQ(has(5825), -1);  // its block needs the disabled 5845
+  // A block is in the list as a whole or not at all.
+  for (const ChannelRecord &r : wide) {
+    EXPECT_EQ(r.flags, block_position_flag(r.freq, 80)) << r.freq;
+    for (int mhz : block_members(r.freq, 80)) EXPECT_NE(has(mhz), -1) << r.freq << " without " << mhz;
+  }
   EXPECT_EQ(pick_channel(ac, 80).freq, 5180);
   PhyInfo n = parse_phy_info(fixture("phy_2g_n.txt"));
   EXPECT_EQ(pick_channel(n, 40).freq, 2412);
   // With no usable channel the record comes back with frequency -1, which callers must check.
   EXPECT_EQ(pick_channel(PhyInfo{}, 20).freq, -1);
+}
+
+TEST(WirelessPhyInfo, RadarAndBrokenBlocks) {
+  // The radar block comes first and is listed with its mark, yet the choice passes it over.
+  const PhyInfo mixed = phy_of({5260, 5280, 5300, 5320, 5745, 5765, 5785, 5805});
+  const std::vector<ChannelRecord> listed = usable_channels(mixed, 80);
+  EXPECT_EQ(listed.size(), 8u);
+  for (const ChannelRecord &r : listed) EXPECT_EQ(r.radar, r.freq < 5745) << r.freq;
+  EXPECT_EQ(pick_channel(mixed, 20).freq, 5745);
+  EXPECT_EQ(pick_channel(mixed, 80).freq, 5745);
+  // It is a preference only: a phy with nothing else still gets a channel.
+  const ChannelRecord radar = pick_channel(phy_of({5260, 5280, 5300, 5320}), 80);
+  EXPECT_EQ(radar.freq, 5260);
+  EXPECT_TRUE(radar.radar);
+
+  // Without 5220 the 80 MHz block and the upper 40 MHz block are gone, the lower one is not.
+  PhyInfo broken = phy_of({5180, 5200, 5220, 5240});
+  broken.bands[0].freqs[2].disabled = true;
+  EXPECT_TRUE(usable_channels(broken, 80).empty());
+  const std::vector<ChannelRecord> half = usable_channels(broken, 40);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0].freq, 5180);
+  EXPECT_EQ(half[1].freq, 5200);
+  EXPECT_EQ(usable_channels(broken, 20).size(), 3u);
+  // A band whose channels are all disabled counts as no band.
+  for (PhyFreq &f : broken.bands[0].freqs) f.disabled = true;
+  EXPECT_FALSE(broken.has_band(Band::Ghz5));
+  EXPECT_EQ(pick_channel(broken, 20).freq, -1);
 }
 
 TEST(WirelessCapabilityTexts, HtAndVht) {
@@ -156,6 +256,12 @@
   // The capability word is the same as above and only the switches differ, yet four of the six
   // flags are gone: a flag needs its switch as well as the hardware's support.
   EXPECT_EQ(ht_caps_text(0x11ef, false, true, false, false), "[TX-STBC][RX-STBC1]");
+  // A single switch brings back its own flag and no other.
+  EXPECT_EQ(ht_caps_text(0x11ef, false, false, false, true), "[LDPC][TX-STBC][RX-STBC1]");
+  EXPECT_EQ(ht_caps_text(0x11ef, false, false, true, false), "[TX-STBC][RX-STBC1][DSSS_CCK-40]");
+  // Greenfield is bit 0x10, which the word above does not have.
+  EXPECT_EQ(ht_caps_text(0x10, false, true, false, false), "[GF]");
+  EXPECT_EQ(ht_caps_text(0x10, true, false, true, true), "");
   // The reverse holds too: switches turned on add nothing to an empty capability word.
   EXPECT_EQ(vht_caps_text(0, true, true, false, false, false, false), "");
   std::string vht = vht_caps_text(0x339071b6, true, true, true, false, true, true);
@@ -165,6 +271,21 @@
   // The closing bracket in "[VHT160]" matters, since this longer flag starts with the same letters
   // and must not appear.
   EXPECT_EQ(vht.find("[VHT160-80PLUS80]"), std::string::npos);
+  // A switch turned off takes its flag away and leaves the flag of another switch in place.
+  const struct {
+    bool shortgi, vht160, su_bf, mu_bf;
+    const char *gone, *kept;
+  } cases[] = {
+      {false, true, true, true, "[SHORT-GI-80]", "[VHT160]"},
+      {true, false, true, true, "[VHT160]", "[SHORT-GI-80]"},
+      {true, true, true, false, "[MU-BEAMFORMEE]", "[SU-BEAMFORMEE]"},
+      {true, true, false, false, "[SU-BEAMFORMEE]", "[VHT160]"},
+  };
+  for (const auto &c : cases) {
+    vht = vht_caps_text(0x339071b6, c.shortgi, true, c.vht160, false, c.su_bf, c.mu_bf);
+    EXPECT_EQ(vht.find(c.gone), std::string::npos) << c.gone << " in " << vht;
+    EXPECT_NE(vht.find(c.kept), std::string::npos) << c.kept << " not in " << vht;
+  }
 }
 
 }  // namespace
